Finding a variable in the chooser is awkward for models with many components. The search box takes its text as one piece, so typing part of a component's name and part of a variable's name separated by a blank empties the list without a word. Groups opened by a search stay open after it is cleared, and plotting what was found takes the mouse.

Let the words match in any order, say how many variables match, and close the groups the search opened unless they hold a plotted variable. Return should toggle the variable found, or enter the list when several remain; Down should enter the list, and Up from its top row should go back.

The search is one function, `TVariableChooser::Filter`, and its rule is simple. It trims the text of the box and looks for that text, as a whole and ignoring case, first in the group's name and then in the full header name that each variable item keeps under `Qt::UserRole`. A group whose name matches shows all its variables, a group without any match is hidden, and a group with a match is expanded.

The weak point is that the blank is part of the text searched for. Component and variable names normally contain no blanks, so as soon as the user types a second word nothing can match. Take a component `fast_sodium_current_h_gate` with a variable `h`, whose header name is `fast_sodium_current_h_gate_h`. Typing "sodium h_gate" makes `Text` equal to that string with its blank, neither name contains it, every item is hidden and the tree is empty. Nothing says that the search is the reason.

I split the text into words and ask that each word occur in the group's name or in the variable's header name. The neat way is a helper that returns the words a name lacks. `Filter` calls it once for the group and passes what is left to each variable, which matches when nothing remains. For "sodium h_gate" the group's name holds both words, so nothing is left and all its variables are shown.

A search of a single word must give exactly what it gives today, because users know it and tests probably rely on it. With one word, either the group's name contains it, so the remainder is empty and all the variables match, or the word is left and each header name is tested for it. That is the present condition. Blank text gives no words, so every variable matches, as the trimmed empty text does now.

Words can also be divided between the two names. For "cell ca" with a component `cell` holding `cell_Cai`, the present lines look for "cell ca" and find nothing. The new ones take "cell" from the group's name and find "ca" in the header name, so the variable stays. I considered matching units as well, but then a search for "V" would also bring up everything measured in mV, which changes the results of searches that work today.

Next come the groups. `Filter` expands a group that has a match and never closes it, so one short search on a large model leaves most of the tree open after the box is cleared. A group the user had open must stay open, so collapsing everything would be wrong. The tree has to remember which groups the search itself opened.

I keep that as a second data role on the group item, set only when the group was closed at the moment the search opened it. That avoids a separate list of item pointers, which would dangle once the tree is cleared and filled again. With a second role in use, a bare `Qt::UserRole` in the other places would be easy to confuse with it, so both roles get names and every place that reads or writes the header name uses the named one.

When the words are gone, a marked group loses its mark and is closed, unless one of its variables is ticked. `Refresh` already opens the group of every plotted variable, so closing such a group would contradict it. If the user closes a group by hand during a search, the mark is dropped through `itemCollapsed`; if they then reopen it themselves, it counts as theirs and stays open. Setting data on a group emits `itemChanged`, but the handler for ticks already returns for any item with children.

Then there is the keyboard. Return should act on the variable found, provided it is clear which one that is. One variable left in the list is clear. Several can still be clear when just one of them has a name equal to a typed word: typing "h" leaves every name with an h in it, but a single variable called exactly `h` is surely the one meant. If two components each have an `h`, there is no single answer, and guessing would plot the wrong curve, so Return moves into the list instead.

Toggling goes through `setCheckState` on the item, not through a direct call to `SetColumnShown`. The existing `itemChanged` handler then takes the change to the view just as it does for a click, so there is one path for both. Pressing Return again unticks the variable. The text in the box is selected afterwards, so that the next name typed replaces it.

Down in the box and Up in the tree are keys that neither widget passes to the other, so they need an event filter. I use a small `QObject` that watches both widgets and belongs to the search box, which leaves the class declaration untouched. Down selects the first row shown, a variable when its group is open, and once there the tree's own Space key ticks it. Up leaves the tree only when no row lies above the current one; otherwise the tree handles it as usual. Keys with Shift, Control, Alt or Meta are left alone.

An empty tree also needs an explanation. A label under the search box says how many of the variables match, or that none does, and it is hidden when there is no search or no variable to search. `Filter` finds it by its object name, since the chooser has no member for it. `Refresh` calls `Filter` when it lists other columns, so the count is right for a new model as well.

Tests should pin down that "sodium h_gate" shows the gate's variables, that the same words reversed give the same result, and that single-word searches are unchanged. They should open one group by hand, search, clear the box, and check that this group stays open while the others close, apart from any with a ticked variable. For the keyboard, Return with one match should tick it and then untick it, Return with two equal names should plot nothing, and Down followed by Up at the top row should bring the focus back to the box.

@@ -5,7 +5,8 @@
  * panels are chained so that they share one x range. Changes are announced by RunsChanged and
  * PanelsChanged, on which the variable chooser and the runs list refresh themselves; their edits
  * come back through SetColumnShown, SetRunVisible and RemoveRun. The choice of columns and colours
- * is kept in the settings for each model file.
+ * is kept in the settings for each model file. The variable chooser is searched by words and can be
+ * used from the keyboard alone.
  */
 #include "ResultsView.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,134 @@
 
 const QColor PanelBackground(Qt::white);
 const QColor SelectedBackground(242, 247, 255);
+
+// What the items of the variable chooser keep besides their texts: a variable its full header
+// name, a group whether it was the search that opened it.
+constexpr int HeaderNameRole = Qt::UserRole;
+constexpr int OpenedBySearchRole = Qt::UserRole + 1;
+
+// Blanks of any kind and number separate the words; a text of blanks alone has none.
+QStringList SearchWords(const QString& Text) {
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in the name, whatever their case. Of "sodium" and "gate", the name
+// "fast_sodium_current" leaves "gate".
+QStringList WordsNotIn(const QStringList& Words, const QString& Name) {
+    QStringList Missing;
+    for (const QString& Word : Words)
+        if (!Name.contains(Word, Qt::CaseInsensitive))
+            Missing << Word;
+    return Missing;
+}
+
+bool HasTickedVariable(const QTreeWidgetItem* Group) {
+    for (int I = 0; I < Group->childCount(); ++I)
+        if (Group->child(I)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Only a group that was closed is marked, so that one opened by the user is not closed later.
+void OpenForSearch(QTreeWidgetItem* Group) {
+    if (Group->isExpanded())
+        return;
+    Group->setData(0, OpenedBySearchRole, true);
+    Group->setExpanded(true);
+}
+
+// Closes what OpenForSearch opened, except where a variable is plotted: such a group stays open.
+void CloseAfterSearch(QTreeWidgetItem* Group) {
+    if (!Group->data(0, OpenedBySearchRole).toBool())
+        return;
+    Group->setData(0, OpenedBySearchRole, QVariant());
+    if (!HasTickedVariable(Group))
+        Group->setExpanded(false);
+}
+
+// The one variable that a search stands for: the only one shown whose name is one of the words, or
+// else the only one shown at all. Null when there is none or the choice is not clear.
+QTreeWidgetItem* FoundVariable(const QTreeWidget& Tree, const QStringList& Words) {
+    QTreeWidgetItem* LastShown = nullptr;
+    QTreeWidgetItem* LastNamed = nullptr;
+    int Shown = 0, Named = 0;
+    for (int G = 0; G < Tree.topLevelItemCount(); ++G) {
+        const QTreeWidgetItem* Group = Tree.topLevelItem(G);
+        for (int I = 0; I < Group->childCount(); ++I) {
+            QTreeWidgetItem* Item = Group->child(I);
+            if (Item->isHidden())
+                continue;
+            LastShown = Item;
+            ++Shown;
+            // Both the short name in the list and the full header name count.
+            if (Words.contains(Item->text(0), Qt::CaseInsensitive) ||
+                Words.contains(Item->data(0, HeaderNameRole).toString(), Qt::CaseInsensitive)) {
+                LastNamed = Item;
+                ++Named;
+            }
+        }
+    }
+    if (Named == 1)
+        return LastNamed;
+    return Shown == 1 ? LastShown : nullptr;
+}
+
+// Takes the keyboard to the first row shown: a variable when its group is open, else the group.
+// With nothing shown the focus stays where it is.
+void EnterList(QTreeWidget& Tree) {
+    for (int G = 0; G < Tree.topLevelItemCount(); ++G) {
+        QTreeWidgetItem* Group = Tree.topLevelItem(G);
+        if (Group->isHidden())
+            continue;
+        QTreeWidgetItem* Row = Group;
+        for (int I = 0; Group->isExpanded() && I < Group->childCount(); ++I)
+            if (!Group->child(I)->isHidden()) {
+                Row = Group->child(I);
+                break;
+            }
+        Tree.setCurrentItem(Row);
+        Tree.setFocus();
+        return;
+    }
+}
+
+// The arrow keys that lead from the search box down into the list and from its top row back up.
+// Owned by the search box.
+class TChooserKeys : public QObject {
+  public:
+    TChooserKeys(QLineEdit* Search, QTreeWidget* Tree)
+        : QObject(Search), Search(Search), Tree(Tree) {
+        Search->installEventFilter(this);
+        Tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (Watched == Search && Key->key() == Qt::Key_Down) {
+            EnterList(*Tree);
+            return true;
+        }
+        if (Watched == Tree && Key->key() == Qt::Key_Up) {
+            const QTreeWidgetItem* Row = Tree->currentItem();
+            if (Row && !Tree->itemAbove(Row)) {
+                Search->setFocus();
+                Search->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit* Search;
+    QTreeWidget* Tree;
+};
 
 } // namespace
 
@@ -710,6 +840,15 @@
     Search->setObjectName(QStringLiteral("Search"));
     Search->setPlaceholderText(QStringLiteral("Search"));
     Search->setClearButtonEnabled(true);
+    Search->setToolTip(
+        QStringLiteral("Parts of the component's and the variable's names, in any order.\n"
+                       "Return plots the variable found, or removes it from the panel; when "
+                       "several remain it goes to the list, as Down does."));
+    // Filter fills it in and shows it while there is a search.
+    auto* MatchCount = new QLabel;
+    MatchCount->setObjectName(QStringLiteral("MatchCount"));
+    MatchCount->setWordWrap(true);
+    MatchCount->hide();
     Tree = new QTreeWidget;
     Tree->setObjectName(QStringLiteral("Variables"));
     Tree->setColumnCount(2);
@@ -727,15 +866,37 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(2, 2, 2, 2);
     Layout->addWidget(Search);
+    Layout->addWidget(MatchCount);
     Layout->addWidget(Tree);
+    new TChooserKeys(Search, Tree);
     connect(Search, &QLineEdit::textChanged, this, &TVariableChooser::Filter);
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        const QStringList Words = SearchWords(Search->text());
+        if (Words.isEmpty())
+            return;
+        QTreeWidgetItem* Found = FoundVariable(*Tree, Words);
+        if (!Found) {
+            EnterList(*Tree);
+            return;
+        }
+        Tree->setCurrentItem(Found);
+        // Ticked as by a click: itemChanged takes it to the view.
+        Found->setCheckState(0, Found->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The next name typed replaces this one.
+        Search->selectAll();
+    });
+    // A group closed by hand during a search is the user's again: opened once more by hand, it
+    // stays open when the search ends.
+    connect(Tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* Group) {
+        Group->setData(0, OpenedBySearchRole, QVariant());
+    });
     // Refresh sets ticks and colours itself, which emits this signal too; Updating keeps those
     // changes from coming back as the user's. Groups, which have children, and the units column
     // are passed over.
     connect(Tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int Column) {
         if (Updating || Column != 0 || Item->childCount() > 0)
             return;
-        const QString Name = Item->data(0, Qt::UserRole).toString();
+        const QString Name = Item->data(0, HeaderNameRole).toString();
         if (!Name.isEmpty())
             this->View->SetColumnShown(Name, Item->checkState(0) == Qt::Checked);
     });
@@ -752,7 +913,7 @@
     for (int G = 0; G < Tree->topLevelItemCount(); ++G) {
         QTreeWidgetItem* Group = Tree->topLevelItem(G);
         for (int I = 0; I < Group->childCount(); ++I)
-            if (Group->child(I)->data(0, Qt::UserRole).toString() == HeaderName)
+            if (Group->child(I)->data(0, HeaderNameRole).toString() == HeaderName)
                 return Group->child(I);
     }
     return nullptr;
@@ -795,7 +956,7 @@
                         QStr(Column.Units)});
             // The visible text may be the short name, which can occur in several components. The
             // full header name kept here identifies the column to the view, the search and Item().
-            Item->setData(0, Qt::UserRole, QStr(Column.HeaderName()));
+            Item->setData(0, HeaderNameRole, QStr(Column.HeaderName()));
             const char* Kind = Kinds[static_cast<int>(Column.Kind)];
             QString Tip = QStr(Column.HeaderName());
             if (!Column.Units.empty())
@@ -819,7 +980,7 @@
         QTreeWidgetItem* Group = Tree->topLevelItem(G);
         for (int I = 0; I < Group->childCount(); ++I) {
             QTreeWidgetItem* Item = Group->child(I);
-            const QString Name = Item->data(0, Qt::UserRole).toString();
+            const QString Name = Item->data(0, HeaderNameRole).toString();
             const bool On = Shown.contains(Name);
             Item->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
             // An empty brush takes the colour away again from a variable that is no longer
@@ -858,28 +1019,40 @@
     Tree->setColumnWidth(1, Units);
 }
 
-// A search that matches a group's name shows all its variables. Otherwise each is compared by its
-// full header name, and a group with no match is hidden. Clearing the search shows everything
-// again but does not close the groups it opened.
+// A variable is shown when each word of the search occurs in its group's name or in its full header
+// name, so a group whose name has all the words shows all its variables. A group with no match is
+// hidden. Clearing the search shows everything again and closes the groups it opened, but for
+// those with a plotted variable.
 void TVariableChooser::Filter() {
-    const QString Text = Search->text().trimmed();
+    const QStringList Words = SearchWords(Search->text());
+    int Matches = 0, Variables = 0;
     for (int G = 0; G < Tree->topLevelItemCount(); ++G) {
         QTreeWidgetItem* Group = Tree->topLevelItem(G);
-        const bool GroupMatches =
-            !Text.isEmpty() && Group->text(0).contains(Text, Qt::CaseInsensitive);
+        // What the group's name does not answer is left for each variable. Without a search
+        // nothing is left, and every variable matches.
+        const QStringList Left = WordsNotIn(Words, Group->text(0));
         int Shown = 0;
         for (int I = 0; I < Group->childCount(); ++I) {
             QTreeWidgetItem* Item = Group->child(I);
             const bool Match =
-                Text.isEmpty() || GroupMatches ||
-                Item->data(0, Qt::UserRole).toString().contains(Text, Qt::CaseInsensitive);
+                WordsNotIn(Left, Item->data(0, HeaderNameRole).toString()).isEmpty();
             Item->setHidden(!Match);
             Shown += Match ? 1 : 0;
         }
         Group->setHidden(Shown == 0);
-        if (!Text.isEmpty() && Shown > 0)
-            Group->setExpanded(true);
-    }
+        if (Words.isEmpty())
+            CloseAfterSearch(Group);
+        else if (Shown > 0)
+            OpenForSearch(Group);
+        Matches += Shown;
+        Variables += Group->childCount();
+    }
+    // An empty list is explained, so that it does not look like a model without variables.
+    auto* MatchCount = findChild<QLabel*>(QStringLiteral("MatchCount"));
+    MatchCount->setText(Matches > 0
+                            ? QStringLiteral("%1 of %2 variables").arg(Matches).arg(Variables)
+                            : QStringLiteral("No variable matches the search"));
+    MatchCount->setVisible(!Words.isEmpty() && Variables > 0);
 }
 
 // A row of the list is the index of the run in the view, so both must keep the same order; Refresh
